The crash report test reads the mail client stand-in's record as soon as the job has ended. The prompt does not wait for the program it starts, so a slow client makes the test fail although the mail was sent correctly. The test should allow the client a reasonable time to finish its record. It should also confirm that the client was called once, with one argument.

The stand-in `xdg-open` is a shell script that appends its arguments to a file next to itself, and `Opened()` reads that file. The test calls `mail.Opened()` directly after its checks on the written report and then expects the text to begin with `mailto:`. Nothing between the two gives the script time to run. `OpenDocument` is documented as returning without waiting for the handler, so the end of the job says only that the client is on its way, not that it has written anything. The failure therefore depends on how quickly a shell starts, which is worst on a loaded machine.

Take a run where the script starts slightly late. `Opened()` finds no file yet and probably returns an empty string, because the record is read through a plain file stream. `opened.rfind("mailto:", 0)` is then `npos` instead of 0, and the check fails with an empty message that explains nothing. If the script is quick, the same lines see the full `mailto:` line and pass. The program behaves identically in both runs, so the fault is in the test.

A fixed sleep would only move the race, and it would slow down every good run. Polling the argument file until it is non-empty is better, but it can still catch a record that is only partly written. I prefer to let the script say when it is done: it writes the arguments first and then appends their number, `$#`, to a second file. The shell runs the two commands in order, so a complete line in `.calls` means that the arguments of that call are already in `.args`. `WaitForCall()` polls for that line with `QTest::qWaitFor`, which keeps the interface thread's events running. That matters because the window is still open at this point and the prompt lives on that thread. The limit is 20 seconds, and a quick client ends the wait as soon as its line is seen.

In the late run, `Calls()` is empty at first and the wait goes on. Once the script has finished, `Calls()` is `"1\n"`, the wait ends, and `Opened()` returns the whole address for the existing checks on the scheme, subject and body. If the client is never started, the wait returns false and the test says that the mail client was not called, which is more useful than an empty string. A call with two arguments would give `"2\n"`, and two recorded calls would give `"1\n1\n"`, so comparing with `"1\n"` pins down one call with one argument.

One limit remains: a second call that starts after the first is recorded could still go unnoticed. Ruling that out would need a fixed delay, which I do not think is worth its cost here. The existing checks on the mail's content stay as they are, and the script's `.args` format does not change, so `Opened()` returns the same text as before once the client has run.

@@ -78,7 +78,11 @@
     {
         if (const char* path = std::getenv("PATH"))
             previous_ = path;
-        const std::string opener = folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
+        // The arguments first, then their number: a line in .calls means that .args is complete.
+        const std::string opener = folder.Write("bin/xdg-open",
+                                                "#!/bin/sh\n"
+                                                "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
+                                                "printf '%s\\n' \"$#\" >> \"$0.calls\"\n");
         chmod(opener.c_str(), 0755);
         setenv("PATH", (bin_ + ":" + previous_.value_or("/usr/bin:/bin")).c_str(), 1);
     }
@@ -89,7 +93,21 @@
         else
             unsetenv("PATH");
     }
+    // The prompt starts the client without waiting for it, so its record may come after the end
+    // of the job that sent the mail. True once a call has been recorded in full.
+    bool WaitForCall() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const std::string calls = Calls();
+                return !calls.empty() && calls.back() == '\n';
+            },
+            20000);
+    }
+    // One line per argument of the recorded calls.
     std::string Opened() const { return ReadFile(bin_ + "/xdg-open.args"); }
+    // One line per recorded call: how many arguments it had.
+    std::string Calls() const { return ReadFile(bin_ + "/xdg-open.calls"); }
 
 private:
     std::string bin_;
@@ -137,6 +155,8 @@
             QVERIFY2(written.rfind("Vemorin crash report\n", 0) == 0, written.substr(0, 200).c_str());
             QVERIFY(written.find("EXCEPTION_ACCESS_VIOLATION reading location 0x0000000000000000 at address 0x") !=
                     std::string::npos);
+            QVERIFY2(mail.WaitForCall(), "the mail client was not called");
+            QCOMPARE(mail.Calls(), std::string("1\n")); // one call with one argument
             const std::string opened = mail.Opened();
             QVERIFY2(opened.rfind("mailto:", 0) == 0, opened.c_str());
             QVERIFY(opened.find("&subject=gui_CrashReportTest v") != std::string::npos);
